In the child process tests, the check that a child stops for a stated reason is written out twice, once for the table of cases and once for the memory limit. Every table case also carries a wall-clock setting that only the sleeping case changes, and the value it sets is the one the small limits already hold. Please simplify this so that the check exists once and the table holds only what differs between its cases. The sleeping case may become a separate test. Keep each work, limit and expected message as it is.

Two tests do the same thing with a failing child. The loop over the cases calls RunInChild, expects r.ok to be false and compares r.failure with c.failure. The memory test then repeats those three steps with its own lambda and its own text. If the way of judging a failed child changes, for instance because a further expectation on the outcome is wanted, both places have to be found and kept alike.

The second awkward point is the wallSeconds member of Case. It defaults to 60, and its comment explains that the value is generous except for the case that tests the limit. The only case that gives another value is "sleeps", which ends in a bare 2 after its message. Every other case carries a member that says nothing about it, and a reader has to look back at the struct to learn what that 2 means.

That 2 is also redundant. Small() already sets wallSeconds to 2, and the loop then overwrites it with c.wallSeconds. For "sleeps" the loop therefore replaces 2 with 2, while for the others it replaces 2 with 60. The sleeping child really wants plain Small(), and the remaining cases want Small() with one common change. So the table has one odd member, and the setting should not be per case at all.

I start with a helper, ExpectFailure, that takes the work, the limits and the expected text, runs the child and makes the two expectations. Its parameters follow RunInChild, which takes a const std::function<std::string()>& and a const ChildLimits&, so the lambdas can be passed as they are. It can return void because EXPECT_FALSE and EXPECT_EQ are non-fatal: one wrong reason still lets the loop go on to the next case, as it does today.

With the helper in place, the sleeping child moves into a test of its own, which passes Small() and "it took longer than 2 s". Case then loses wallSeconds, and the loop's limits can be built once, before the loop, with wallSeconds set to 60. The reason for 60 remains worth stating, since a loaded machine could otherwise let the clock end a processor-time case first, so that comment moves next to the assignment. It no longer needs its exception for the case that tests the clock.

I considered two other shapes. Making 60 the value in Small() would remove the override, but it would also change the limits of every other test that uses Small(), and the sleeping child would then need an override of its own. Moving the memory case into the table would remove the second copy of the check, but that test skips itself under the address sanitizer, so the table would need a condition for a single case. It would also raise that test's wall limit from 2 to 60 seconds. Separate tests that share a helper avoid both problems.

Two inputs show that the limits do not move. The sleeping work loops on pause(), and today it runs with 64 MB, 1 second of processor time, 1 MB of output and 2 seconds of wall time, with "it took longer than 2 s" expected. Under the new test it gets the same four values directly from Small() and the same expected text. The endless loop runs today with wallSeconds raised to 60 and is expected to give "it used more than 1 s of processor time". Afterwards it still gets 60 from the shared limits, and cpuSeconds is still 1.

The memory lambda can lose a small detour at the same time. It ends in a return that is never reached and exists only so that the lambda's result type is deduced as std::string, and a comment has to explain that. Writing the result type as []() -> std::string, as the sleeping lambda already does, makes both the return and that explanation unnecessary. The loop still adds 8 MB per step, so the 64 MB limit is still met after at most eight steps, and the message is still compared in full.

The change has two effects for someone who runs the tests. The sleeping case gets its own test name, so a filter that selects only the table test no longer runs it, while a run of the whole suite still does. A failed expectation is now reported at a line inside ExpectFailure instead of in the test body. In the loop, SCOPED_TRACE(c.name) still names the case, and the other two callers each make a single call, so the test's name is enough to identify them.

No new cases are needed, because the behaviour being pinned down is the same. What matters is that each expected text survives letter for letter, that r.ok is still required to be false for each failing child, and that the sanitizer skip stays ahead of the memory test's call. The helper belongs right after Small(), since the two are used together.

@@ -41,6 +41,15 @@
     return limits;
 }
 
+// Runs work that must not succeed, and compares the reason with the expected one. The expectations
+// are not fatal, so a caller with several cases goes on to the next.
+void ExpectFailure(const std::function<std::string()>& work, const ChildLimits& limits,
+                   const std::string& failure) {
+    const auto r = RunInChild(work, limits);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure, failure);
+}
+
 TEST(ChildProcess, TheWorksBytesComeBackWhole) {
     std::string big(300000, '\0');
     // Since 7 and 256 share no factor, i * 7 cut to a char runs through all 256 byte values, so
@@ -57,9 +66,6 @@
         const char* name;
         std::function<std::string()> work;
         std::string failure;
-        // Generous but for the case that tests it, so that a loaded machine
-        // cannot end a processor-time case by the clock first.
-        int wallSeconds = 60;
     };
     // The reasons are compared letter by letter. The last case shows that control bytes of an
     // exception's text come back written out: the escape byte as \x1B and the line feed as \x0A,
@@ -84,44 +90,42 @@
              for (;;) spins = spins + 1;
          },
          "it used more than 1 s of processor time"},
-        {"sleeps",
-         []() -> std::string {
-             // pause() uses next to no processor time, so the wall clock is the limit that ends
-             // this child. The loop is there because pause() returns after a handled signal.
-             for (;;) pause();
-         },
-         "it took longer than 2 s", 2},
         {"too much output", [] { return std::string(2 << 20, 'x'); },
          "its result is larger than its limit of 1 MB"},
         {"exits", []() -> std::string { _exit(4); }, "it ended with exit status 4"},
         {"binary reason", []() -> std::string { throw std::runtime_error("a\x1b[2J\nb"); },
          "it failed: a\\x1B[2J\\x0Ab"},
     };
+    ChildLimits limits = Small();
+    // Generous, so that a loaded machine cannot end a processor-time case by the clock first.
+    limits.wallSeconds = 60;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChildLimits limits = Small();
-        limits.wallSeconds = c.wallSeconds;
-        const auto r = RunInChild(c.work, limits);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.failure, c.failure);
+        ExpectFailure(c.work, limits, c.failure);
     }
+}
+
+TEST(ChildProcess, ASleepingChildIsEndedByTheClock) {
+    ExpectFailure(
+        []() -> std::string {
+            // pause() uses next to no processor time, so the wall clock is the limit that ends
+            // this child. The loop is there because pause() returns after a handled signal.
+            for (;;) pause();
+        },
+        Small(), "it took longer than 2 s");
 }
 
 TEST(ChildProcess, MemoryBeyondTheLimitEndsTheChildNotTheCaller) {
     if (kSanitized)
         GTEST_SKIP() << "the sanitizer's shadow memory needs an unlimited address space";
-    const auto r = RunInChild(
-        [] {
+    ExpectFailure(
+        []() -> std::string {
             std::vector<std::string> hoard;
             // A step adds 8 MB filled with 'x', so the limit of 64 MB is met after at most eight
-            // of them. The return below is never reached; it gives the lambda its std::string
-            // result.
+            // of them.
             for (;;) hoard.emplace_back(std::size_t{8} << 20, 'x');
-            return std::string();
         },
-        Small());
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.failure, "it needed more memory than its limit of 64 MB");
+        Small(), "it needed more memory than its limit of 64 MB");
 }
 
 TEST(ChildProcess, TheMessageNamesTheReader) {
